The audio checks in the sound tests say too little when they fail. A check for sound or silence gives at most one loudness number, and the check made after a stop gives only false. A missing or malformed mix file from the headless run looks like a wrong sample count. A failure should show what was mixed, what state the game's sounds were in, what was wrong with the mix file, and where in the headless run the sound lay, so that the cause can be read from the test output. What passes or fails must stay the same.

The sound tests decide many of their outcomes by rendering a stretch of the loopback mix and comparing its root mean square with kHeard or kSilent. The helper level does the rendering and returns a single double. When EXPECT_GT(level(0.1), kHeard) fails, the output holds that number and the limit and nothing else. The samples are gone by then, and the state of the sounds is not mentioned.

That number cannot separate the causes a person has to choose between. Take a stretch in which every sample is zero. The failure shows a level of 0, whether the sound never got a slot, got a slot but is not playing, or is playing while the mixer delivers nothing. These faults lie in different parts of the program, yet they read the same in the output.

The silence check after a stop is worse off. silent_after_stop returns a bool, so EXPECT_TRUE can only report that it was false. Even the measured level is lost. A fade that runs slightly too long and a sound that was never stopped produce the same line.

The kind of result I want already exists in the test library: ::testing::AssertionResult carries a pass or a failure together with a text, and EXPECT_TRUE prints that text. So I turn the two comparisons into heard and silent, which return such a result, and let silent_after_stop return what silent gives it. The places that call silent_after_stop need no change, because EXPECT_TRUE accepts the new type as it accepted the bool.

I considered reporting the sounds once in TearDown whenever the test has failed. That would need fewer changes, but it describes the wrong moment. The test that stops a looped sound goes on to restore it, play it again and finally delete it, so a report at the end would describe a deleted sound while the failure may have come from the first stop. The report has to be made at the check itself.

The measuring itself moves into next_stretch, which replaces level and computes the root mean square with the same formula. It also records the loudest sample, the number of frames rendered, and the count of frames up to the last one that is not zero. The last value matters for silence. If the final nonzero sample has index 180, it belongs to frame index 90, so sound_frames is 91. A small count against the full length suggests a fading tail, while a count close to the full length means that something is still sounding.

Each check must consume exactly as much of the mix as before, since rendering moves playback forward. heard and silent each call next_stretch once with the duration that level received. The looped test still skips 0.25 seconds before it listens, and silent_after_stop still drops 0.01 seconds and judges the next 0.05. The comparisons stay strict, greater than for heard and less than for silent, so the outcome of each check is the same.

The state report must not disturb what it describes. CSound::slot prepares a sound on first use, so calling it freely could give a slot to the very sound whose missing slot explains the failure. sound_states therefore asks prepared first and calls slot only when a slot already exists. For each entry it gives the index, the name and the kind, the slot with its own kind and whether it is playing, the size of the data still held, and the temporary file if there is one. A deleted entry is named as deleted and skipped, because sound_at gives null for it.

The report is taken after the stretch has been rendered. A short sound that ended within the stretch is therefore listed as not playing, even though it contributed to the level. That is acceptable, because the measurements stand beside it in the same message, and the comment on sound_states says which moment it describes. The report is built only on failure, so a passing check does no extra work apart from the small measurements.

The headless test has its own blind spot. wav_samples returns an empty vector both when the file cannot be opened and when no data chunk is found. With a missing mix file the present output compares 0 with 8820 samples, which looks like a run of the wrong length. I let the function fill a problem string, which matches how read_project reports through an error argument. The same missing file then yields the same 0 against 8820, followed by a text that the file cannot be opened and by the program's error output.

A data chunk whose header claims more bytes than the file holds deserves a careful hand. The function already limits the copy to the bytes present, and the test passes as long as the sample count is right. I note the mismatch in problem, but I do not assert that problem is empty, because that would be a new requirement on the writer of the file and not a diagnostic. A file with an empty data chunk leaves problem blank, and the count of 0 then tells the truth by itself.

The three peak checks that follow each print one number over a long range. If the last one fails, the reader wants to know whether the sound spilled a little past the fade or the third step was never silent. peaks_by_step prints the peak of every 147 frames, with a line for each step of 1470 frames. I chose 147 because it divides both 1470 and the 441 frames allowed for the fade, so the fade is exactly the first three numbers of the third line and the checked range is the remaining seven.

With the expected 8820 samples, that gives three lines of ten numbers, short enough to attach to all three peak checks. It reuses peak, so the numbers are on the same scale as the limits 0.1 and 1e-3. Because ASSERT_EQ on the sample count comes first, the table is built only for a complete mix.

No new test case is needed, since the existing cases use each of the new helpers. What they should pin down remains what they pin down today, with the same durations, limits and order. To see the new texts, one can temporarily turn a heard into a silent on a playing sound and check that the message names that sound with its slot and says that it is playing.

@@ -93,19 +93,84 @@
     return int(game_.sounds.size()) - 1;
   }
 
-  // The root mean square of the next stretch of the mix, 0 … 1 of full scale.
-  double level(double seconds) {
+  // A stretch of the mix as measured.
+  struct RStretch {
+    double level = 0;         // the root mean square, 0 … 1 of full scale
+    int peak = 0;             // the loudest sample, without its sign
+    size_t frames = 0;        // the whole length
+    size_t sound_frames = 0;  // the length up to the last frame that is not zero
+  };
+
+  // Renders and measures the next stretch of the mix.
+  RStretch next_stretch(double seconds) {
     std::vector<int16_t> samples(size_t(seconds * kRate) * 2);
     sound_device().render(samples.data(), samples.size() / 2);
+    RStretch stretch;
+    stretch.frames = samples.size() / 2;
     double sum = 0;
-    for (int16_t sample : samples) sum += double(sample) * sample;
-    return std::sqrt(sum / double(samples.size())) / 32768.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sum += double(samples[i]) * samples[i];
+      stretch.peak = std::max(stretch.peak, std::abs(int(samples[i])));
+      if (samples[i] != 0) stretch.sound_frames = i / 2 + 1;
+    }
+    stretch.level = std::sqrt(sum / double(samples.size())) / 32768.0;
+    return stretch;
+  }
+
+  // A line for each sound of the game as it is now, after the stretch a check rendered.
+  // Only a prepared sound is asked for its slot: asking would prepare the others.
+  std::string sound_states() {
+    std::string text;
+    for (size_t i = 0; i < game_.sounds.size(); ++i) {
+      text += "\n  sound " + std::to_string(i) + " " + sound_name(int64_t(i)) + ": ";
+      CSound* sound = sound_at(int64_t(i));
+      if (!sound) {
+        text += "deleted";
+        continue;
+      }
+      text += "kind " + std::to_string(sound->kind);
+      if (sound->prepared()) {
+        const int slot = sound->slot();
+        text += ", slot " + std::to_string(slot) + " of kind " +
+                std::to_string(sound_device().slot_kind(slot)) +
+                (sound_device().is_playing(slot) ? ", playing" : ", not playing");
+      } else {
+        text += ", no slot";
+      }
+      text += ", " + std::to_string(sound->data.size()) + " bytes of data";
+      const fs::path& file = sound->temporary_file();
+      if (!file.empty()) text += ", file " + file.string() + (fs::exists(file) ? "" : " (missing)");
+    }
+    return text;
+  }
+
+  // The failure of a check of the mix: what was mixed and what the sounds were doing.
+  ::testing::AssertionResult mix_failure(const RStretch& stretch, const char* wanted,
+                                         double limit) {
+    return ::testing::AssertionFailure()
+           << "level " << stretch.level << ", wanted " << wanted << " " << limit
+           << "; loudest sample " << stretch.peak << ", sound in the first "
+           << stretch.sound_frames << " of " << stretch.frames << " frames" << sound_states();
+  }
+
+  // Whether something sounds in the next stretch of the mix.
+  ::testing::AssertionResult heard(double seconds) {
+    const RStretch stretch = next_stretch(seconds);
+    if (stretch.level > kHeard) return ::testing::AssertionSuccess();
+    return mix_failure(stretch, "above", kHeard);
+  }
+
+  // Whether nothing sounds in the next stretch of the mix.
+  ::testing::AssertionResult silent(double seconds) {
+    const RStretch stretch = next_stretch(seconds);
+    if (stretch.level < kSilent) return ::testing::AssertionSuccess();
+    return mix_failure(stretch, "below", kSilent);
   }
 
   // Silence once the mixer's short fade of what stopped has passed.
-  bool silent_after_stop() {
-    level(0.01);
-    return level(0.05) < kSilent;
+  ::testing::AssertionResult silent_after_stop() {
+    next_stretch(0.01);
+    return silent(0.05);
   }
 
   // Runs a program and gives the errors it showed.
@@ -128,11 +193,11 @@
   ASSERT_TRUE(prepare_sounds());
   EXPECT_TRUE(sound_at(early)->prepared());
   EXPECT_FALSE(sound_at(late)->prepared());
-  EXPECT_LT(level(0.05), kSilent);
+  EXPECT_TRUE(silent(0.05));
 
   EXPECT_TRUE(shown_by("sound_play(" + std::to_string(late) + ")").empty());
   EXPECT_TRUE(sound_at(late)->prepared());
-  EXPECT_GT(level(0.1), kHeard);
+  EXPECT_TRUE(heard(0.1));
   EXPECT_EQ(eval("sound_isplaying(" + std::to_string(late) + ")").real, 1);
   EXPECT_EQ(eval("sound_get_kind(" + std::to_string(late) + ")").real, kSoundNormal);
 }
@@ -203,8 +268,8 @@
   const int looped = add("snd_loop", tone_wav(0.1), kSoundNormal);
   const std::string id = std::to_string(looped);
   exec("sound_loop(" + id + ");");
-  level(0.25);
-  EXPECT_GT(level(0.1), kHeard);  // past twice its length: it loops
+  next_stretch(0.25);
+  EXPECT_TRUE(heard(0.1));  // past twice its length: it loops
   exec("sound_discard(" + id + ");");
   EXPECT_FALSE(sound_at(looped)->prepared());
   EXPECT_TRUE(silent_after_stop());
@@ -212,7 +277,7 @@
 
   // The data stayed: it prepares and plays again.
   exec("sound_restore(" + id + "); sound_loop(" + id + ");");
-  EXPECT_GT(level(0.1), kHeard);
+  EXPECT_TRUE(heard(0.1));
   exec("sound_delete(" + id + ");");
   EXPECT_TRUE(silent_after_stop());
 }
@@ -229,13 +294,13 @@
   EXPECT_TRUE(sound.data.empty());
 
   exec("sound_play(" + std::to_string(media) + ");");
-  EXPECT_GT(level(0.1), kHeard);
+  EXPECT_TRUE(heard(0.1));
   // Discarded, it plays again from the same file.
   exec("sound_discard(" + std::to_string(media) + ");");
   EXPECT_TRUE(silent_after_stop());
   exec("sound_play(" + std::to_string(media) + ");");
   EXPECT_EQ(sound.temporary_file(), file);
-  EXPECT_GT(level(0.1), kHeard);
+  EXPECT_TRUE(heard(0.1));
   // A sound that goes takes its file with it.
   exec("sound_delete(" + std::to_string(media) + ");");
   EXPECT_FALSE(fs::exists(file));
@@ -254,13 +319,13 @@
   EXPECT_TRUE(
       shown_by("sound_play(" + std::to_string(bad) + "); sound_loop(" + std::to_string(bad) + ");")
           .empty());
-  EXPECT_LT(level(0.2), kSilent);
+  EXPECT_TRUE(silent(0.2));
   EXPECT_EQ(eval("sound_isplaying(" + std::to_string(bad) + ")").real, 0);
   // Empty data and an unknown kind play nothing either.
   const int empty = add("snd_empty", {}, kSoundBackground);
   const int odd = add("snd_odd", tone_wav(0.1), 7);
   exec("sound_play(" + std::to_string(empty) + "); sound_play(" + std::to_string(odd) + ");");
-  EXPECT_LT(level(0.1), kSilent);
+  EXPECT_TRUE(silent(0.1));
 }
 
 // A copy is the stored record: freeing the copy's slot must not stop the original.
@@ -276,23 +341,37 @@
   }
   EXPECT_TRUE(sound.prepared());
   exec("sound_play(" + std::to_string(index) + ");");
-  EXPECT_GT(level(0.1), kHeard);
-}
-
-// The 16-bit samples of a wave file's data chunk.
-std::vector<int16_t> wav_samples(const fs::path& file) {
+  EXPECT_TRUE(heard(0.1));
+}
+
+// The 16-bit samples of a wave file's data chunk. A file that does not open, has no such
+// chunk or ends before the chunk does is told in problem.
+std::vector<int16_t> wav_samples(const fs::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + file.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int chunks = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+      const size_t stored = bytes.size() - at - 8;
+      if (size > stored) {
+        problem = "the data chunk should have " + std::to_string(size) + " bytes, the file has " +
+                  std::to_string(stored);
+      }
+      std::vector<int16_t> samples(std::min<size_t>(size, stored) / 2);
       std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
       return samples;
     }
     at += 8 + size + (size & 1);
-  }
+    ++chunks;
+  }
+  problem = "no data chunk in the " + std::to_string(bytes.size()) + " bytes of " + file.string() +
+            ", other chunks: " + std::to_string(chunks);
   return {};
 }
 
@@ -302,6 +381,17 @@
     peak = std::max(peak, std::abs(int(samples[i])));
   }
   return peak / 32768.0;
+}
+
+// Where the sound of a headless run lies: the peak of every 147 stereo frames, a line for
+// each step of 1470. The mixer's fade of 441 frames is three of the numbers.
+std::string peaks_by_step(const std::vector<int16_t>& samples) {
+  std::string text = "peaks of every 147 frames, a line for each step:";
+  for (size_t at = 0; at < samples.size(); at += 2 * 147) {
+    if (at % (2 * 1470) == 0) text += "\n ";
+    text += " " + std::to_string(peak(samples, at, at + 2 * 147));
+  }
+  return text;
 }
 
 // The start-up step of a headless run opens the loopback mixer and prepares the game's
@@ -321,11 +411,13 @@
 
   // Three steps at 30 a second: 1470 stereo frames each; the third, after the stop, is
   // silent once the mixer's fade of 10 ms at most has passed.
-  const std::vector<int16_t> samples = wav_samples(mix);
-  ASSERT_EQ(samples.size(), 3u * 1470 * 2);
-  EXPECT_GT(peak(samples, 0, 2 * 1470), 0.1);
-  EXPECT_GT(peak(samples, 2 * 1470, 4 * 1470), 0.1);
-  EXPECT_LT(peak(samples, 4 * 1470 + 2 * 441, samples.size()), 1e-3);
+  std::string problem;
+  const std::vector<int16_t> samples = wav_samples(mix, problem);
+  ASSERT_EQ(samples.size(), 3u * 1470 * 2) << problem << "\n" << run.err;
+  const std::string peaks = peaks_by_step(samples);
+  EXPECT_GT(peak(samples, 0, 2 * 1470), 0.1) << peaks;
+  EXPECT_GT(peak(samples, 2 * 1470, 4 * 1470), 0.1) << peaks;
+  EXPECT_LT(peak(samples, 4 * 1470 + 2 * 441, samples.size()), 1e-3) << peaks;
 }
 
 }  // namespace
